The tests cover copying a whole channel with assign, but adoptLayout has no coverage. Add tests showing that it takes over the other channel's configuration and slot count, while the target's remaining slot values and security data stay as they are. They should also show that adopting from a channel with the same slot count fires no changed signal. Otherwise a regression could silently overwrite link data.

The opening comment describes the last tests as copying whole channels with assign, first on one thread and then against a concurrent reader. Channel also has a second copy operation, adoptLayout, which the model uses for its layout adoption. Its contract is narrower: mode, title, EEP bytes, icon and flags are copied without a signal, and the slots are only resized to the other channel's count. The danger is that somebody later implements it through assign, because the two copy the same plain fields. That would replace the link slots and the security data, and these tests exist to catch it.

I want source and target to differ in everything that must survive. In the first test the source holds B in all three slots and has its own security data, while the target holds A and FREE with a different rolling code. After adoptLayout the target should hold A, FREE and Link(), because a slot added by a resize has no value yet. An implementation that copied the slots would give B, B, B and fail. Today no assertion distinguishes those two results. The target's security data is compared with the value it was given before the call.

For the copied fields I prefer sameConfiguration to a long row of separate comparisons. It covers mode, RORG, FUNC, slot count, icon, title and flags, which is nearly the list that adoptLayout promises. It deliberately ignores TYPE, so type needs an expectation of its own. Every field in the source is set to something other than its default, because otherwise a forgotten copy could pass unnoticed.

The second test deals with the signal and with shrinking. Both channels start with two slots, and the source differs from the target in mode and flags. Flags normally signal through setFlags, so a count of 0 shows that adoptLayout does not take that route. The ChangeCounter is attached after the target's slots are set, which keeps the setup out of the count. Then the source drops to one slot and the target adopts again: A, B should become just A. I do not assert a signal count for that second call, because the contract says plainly that the fields are copied without a signal but is less explicit about a resize that changes the count. It probably signals as resizeLinks does, but that still has to be checked against the implementation before a test fixes it.

The new tests belong right after the single-threaded assign test, so that the copy operations stay together and the concurrent test remains last. The opening comment has to change with them, since it would otherwise claim that the last tests only use assign. No new helper or include is needed: Link, FREE, A, B and ChangeCounter are enough. Two small tests also make a failure easier to place than one long one, since kept data and silence are separate promises.

@@ -2,8 +2,8 @@
  * Checks how a Channel keeps its link slots, flags and security data, and when its changed signal
  * fires. A ChangeCounter hooked to that signal turns firings into a number, so a test can tell a
  * real change from a repeated value. The parameterised test derives link use and security from
- * mode and flags. The last tests copy whole channels with assign, first on one thread, then
- * against a concurrent reader.
+ * mode and flags. The last tests copy between channels: whole with assign on one thread, only the
+ * layout with adoptLayout, then whole again with assign against a concurrent reader.
  */
 #include "gateway/Channel.h"
 
@@ -194,6 +194,50 @@
     EXPECT_EQ(source->security(), target.security());
     target.assign(source);
     EXPECT_EQ(3, changes.count);  // security only
+}
+
+TEST(ChannelTest, adoptLayoutKeepsSlotValuesAndSecurity)
+{
+    Channel source;
+    source.mode = 2;
+    source.title = "Light";
+    source.rorg = 0xA5;
+    source.func = 0x38;
+    source.type = 0x08;
+    source.icon = 4;
+    source.setFlags(0x01);
+    source.setLinks({B, B, B});
+    source.setSecurity({{9, 9, 9, 9}, Link(16, 7)});
+
+    Channel target;
+    const ChannelSecurity security{{1, 2, 3, 4}, {}};
+    target.setLinks({A, FREE});
+    target.setSecurity(security);
+    target.adoptLayout(source);
+    // sameConfiguration leaves out the type, so that is checked on its own.
+    EXPECT_TRUE(target.sameConfiguration(source));
+    EXPECT_EQ(0x08, target.type);
+    const std::vector<Link> expected = {A, FREE, Link()};
+    EXPECT_EQ(expected, target.links());
+    EXPECT_EQ(security, target.security());
+}
+
+TEST(ChannelTest, adoptLayoutIsSilentForEqualSlotCountAndDropsFromTheEnd)
+{
+    Channel source;
+    source.mode = 2;
+    source.setFlags(0x01);
+    source.resizeLinks(2);
+    Channel target;
+    target.setLinks({A, B});
+    ChangeCounter changes(target);
+    target.adoptLayout(source);
+    EXPECT_EQ(0, changes.count);
+    EXPECT_EQ(0x01, target.flags());
+    source.resizeLinks(1);
+    target.adoptLayout(source);
+    EXPECT_EQ(1u, target.linkCount());
+    EXPECT_EQ(A, target.link(0));
 }
 
 // Readers on another thread never see a half-copied slot list.
